In `generate_share`, a process draws its values on several worker threads but then finds their smallest and largest value on one thread. On a large share, the other workers sit idle during that full pass, and the whole job waits for the slowest process before it can agree on the range. Please let the range scan use the worker count that the caller already passes. The resulting range must stay the same, also for a share without values, and a process with nothing to scan should start no threads. The scan should stay inside the measured processor time.

`generate_share` takes a `workers` argument and today passes it only to `driver::generate_values_in_parallel`. After the generation it reads `std::clock()` and calls `sorting::range_of(share.values)`, which is one plain call on the calling thread over every value of the share. The result fills `local` for the `MPI_Iallreduce`, so the process cannot join that collective before its scan is complete. The elapsed time of this step therefore grows with the share, however many workers the process has.

The cost is not confined to one process. The all-reduce completes only once every process has joined it, so the process with the slowest scan holds up the others in `wait_for`. `distributed/main.cpp` already passes a worker count to `generate_share`, so the information is at hand and the signature can stay as it is. The header describes that count as coming from `sorting::workers_for`, which keeps it at one when the work is too small to be worth more threads, so I do not need a second threshold here.

Finding a minimum and a maximum splits well. Each worker scans one slice, and the smallest of the minima and the largest of the maxima give the range of the whole. I use `sorting::static_slice` for the cut, because this function already uses it to cut the stream among processes, and `sorting::run_parts` for the threads. The latter is the backend's tool for linear phases before the sort: it joins its threads before it returns, and it runs a part on the calling thread if that part's own thread cannot be started. Starting `std::thread` objects by hand would lose that fallback, and an OpenMP team at this point would go against the backend's rule that the sort starts its own team.

An obvious alternative is to find the range while the values are drawn, which would save a second pass over memory. I decide against it for two reasons. The drawing happens inside `generate_values_in_parallel`, which returns nothing, so I would have to repeat its division of the stream here. It would also move the scan to before the clock reading, and the reported processor time would then leave out work that it counts today. Scanning after `share.start_time` is set keeps that boundary where it is.

The measured time is still affected a little. `std::clock()` gives the processor time of the process, which includes all of its threads, so splitting the scan shortens the elapsed time but does not reduce the measured figure. Starting the extra threads adds a small amount to it. I accept that, and I say in the comment at the call that the processor time of all the scan's workers counts.

Take the share {3, 90, 41, 7, 58} with `workers` equal to 2, small enough to follow by hand. The present call scans all five values on one thread and gives 3 to 90. With the split, part 0 scans the first three values and gives 3 to 90, while part 1 scans the last two and gives 7 to 58. Combining them gives a minimum of 3 and a maximum of 90, so `local` holds {0, -3, 90} either way.

The empty share needs care. When the allocation fails, `share.values` stays empty although `workers` may well be above one, and a process that has just run out of memory should not start threads to scan nothing. The new function therefore calls `sorting::range_of` directly when there are no values or when `workers` is at most one. Such a share still sends the same empty range, with `INT_MAX` as its minimum and `INT_MIN` as its maximum, and a process short of memory still joins the all-reduce with its flag set to 1.

For the partial results I keep a fixed array of `sorting::max_workers` ranges on the stack, so the scan needs no allocation that could fail and would have to be reported. `run_parts` clamps the number of parts to that maximum, so each part number is a valid index. Each entry is written once, by the thread that runs its part, and read only after the join, so no lock is needed. Entries without a part keep the default empty range, which changes nothing when the ranges are combined. The conversion of the value count to `int` is safe because a share holds at most `size` values, and `size` is an `int`.

A test should pin down that `generate_share` gives the same `range` for one worker and for several, with a count that does not divide evenly by the number of workers. Counts smaller than the number of processes are worth including too, because some shares are then empty. The extremes should also fall into different parts in at least one case, since that is where a mistake in the combination would show.

@@ -3,11 +3,15 @@
  * 0. Both functions follow one order: allocate, generate, read the processor clock, then agree
  * over the job on whether memory sufficed. A process that lacks memory still takes part in that
  * agreement, and an empty result then goes to every process.
+ *
+ * The range of a share is found between the clock reading and the agreement, by as many workers
+ * as the caller grants for drawing the values.
  */
 #include "distributed/stream_share.hpp"
 
 #include <mpi.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <ctime>
@@ -21,9 +25,44 @@
 #include "driver/stream.hpp"
 #include "driver/values.hpp"
 #include "sorting/bucket_sort.hpp"
+#include "sorting/parallel/backend.hpp"
 #include "sorting/static_cut.hpp"
 
 namespace distributed {
+
+namespace {
+
+// The range that covers both a and b. A default value_range, the empty one, adds nothing.
+sorting::value_range covering(sorting::value_range a, sorting::value_range b) noexcept {
+  return {.min = std::min(a.min, b.min), .max = std::max(a.max, b.max)};
+}
+
+// What sorting::range_of gives for values, found by workers threads that scan a slice each. The
+// threads have ended when it returns.
+sorting::value_range range_on_workers(std::span<const int> values, int workers) noexcept {
+  // A process that got no memory has nothing to scan, so it starts no threads either.
+  if (workers <= 1 || values.empty()) {
+    return sorting::range_of(values);
+  }
+  // Fits: a share has no more values than the stream, whose size is an int.
+  const int count = static_cast<int>(values.size());
+  // One entry for each part, written once by the thread that runs the part, so no lock is needed.
+  // run_parts makes at most max_workers parts; the entries past them stay empty.
+  std::array<sorting::value_range, sorting::max_workers> ranges{};
+  auto scan = [&](int part, int parts) {
+    const sorting::slice own = sorting::static_slice(count, parts, part);
+    ranges[static_cast<std::size_t>(part)] = sorting::range_of(
+        values.subspan(static_cast<std::size_t>(own.first), static_cast<std::size_t>(own.count)));
+  };
+  sorting::run_parts(workers, scan);
+  sorting::value_range whole;
+  for (const sorting::value_range& range : ranges) {
+    whole = covering(whole, range);
+  }
+  return whole;
+}
+
+}  // namespace
 
 std::optional<stream_share> generate_share(const job& job, int size, int workers) {
   stream_share share{.largest_share = sorting::static_slice(size, job.processes, 0).count};
@@ -41,9 +80,11 @@
   }
   // Read after generation, so drawing the values stays out of the measured time.
   share.start_time = std::clock();
-  // The range is the largest of -min and of max, and failure the largest flag: one all-reduce.
-  // A share without values has the empty range, whose -min and max no other share's exceed.
-  const sorting::value_range range = sorting::range_of(share.values);
+  // The scan belongs to the measured work: the processor time of all its workers counts.
+  const sorting::value_range range = range_on_workers(share.values, workers);
+  // The job's range is the largest of -min and of max, and failure the largest flag: one
+  // all-reduce. A share without values has the empty range, whose -min and max exceed no other
+  // share's.
   // Shares spanning 3 to 90 and 5 to 97 send {0, -3, 90} and {0, -5, 97}; the maximum {0, -3, 97}
   // gives 3 to 97.
   std::array<int, 3> local{missing.any() ? 1 : 0, -range.min, range.max};
